The number format benchmarks claim to write values as an export fills its line buffer, but each iteration piles all 44,000 values into one long text. The timings therefore include memory traffic and string growth that writing one record's line does not have. The three conversions should be timed writing lines of one record's values into a reused line buffer, with time per value still reported.

The comment above `BM_Fixed2ToChars` says that an iteration fills a text as an export fills its line buffer, yet the loops do something else. `BM_Fixed2ToChars` and `BM_AppendFixed2` clear `text` once per iteration and then append every value, and `BM_WriteFixed2` sets `p` to the start of its buffer once per iteration. Since `kValueCount` is 44'000 and a record has 44 values, each iteration builds the equivalent of a thousand lines end to end.

This distorts the comparison in two ways. The output runs through far more memory than one line needs, so cache misses on the destination are mixed into the conversion cost. The two string variants also grow `text` inside the timed loop during the first iteration, while `BM_WriteFixed2` has its whole vector allocated and zeroed before timing starts. That matters most for the random bit patterns, whose texts are long and whose iterations are probably few.

I keep one iteration as a full pass over the values and put a loop over lines inside it. Each line starts at the beginning of the buffer, takes `kRecordValueCount` values and ends with `DoNotOptimize`, so the compiler has to treat every line as used before the next one overwrites it. Reserving the big string up front would remove the growth but leave the oversized destination. Making one line an iteration would also work, but it would change what the reported time per iteration covers and let a short run see only some of the values. With a full pass, `CountValues(state, values.size())` stays correct as it is. An inner loop also avoids testing for a line end at every value, which would add work to the very thing being measured.

For 44,000 zeros, each value gives `0,00;`, which is 5 characters. The present string loops build a text of 220,000 characters per iteration; the new ones build a 220-character line a thousand times. `BM_WriteFixed2` now allocates 44,000 times 314 characters, about 13.8 million; with one line it needs 44 times 314, which is 13,816. That still covers the worst case, because `kMaxFixed2Chars` is 313 and the semicolon takes one more. The strings may still grow during the first few lines, but only up to the length of one line, which is negligible over a pass.

The inner loop reads a whole line without checking for a short last one, so the number of values must be a multiple of `kRecordValueCount`. I therefore define `kValueCount` as 1000 records, which is still 44,000. The frame decoder's header already brings in `kRecordValueCount`. The decoded values arrive as whole records, so they should end exactly on that count as well. No unit test is needed for this; what to check is that all three benchmarks run on each mix and that the item counts still come from `values.size()`. Timings taken before this are not directly comparable with later ones.

@@ -18,7 +18,8 @@
 
 using namespace morvik;
 
-constexpr std::int64_t kValueCount = 44'000;
+// Whole records, so that the values divide into full lines.
+constexpr std::int64_t kValueCount = 1000 * kRecordValueCount;
 
 // The record values of telemetry frames of random bytes, decoded as the program decodes them.
 std::vector<double> DecoderValues() {
@@ -92,17 +93,20 @@
   state.SetLabel(kMixNames[static_cast<std::size_t>(state.range(0))]);
 }
 
-// Each iteration writes the values into one text, as an export fills its line buffer.
+// Each iteration writes all the values, in lines of one record's values. Every line goes into the
+// same buffer from its start, as an export fills its line buffer.
 void BM_Fixed2ToChars(benchmark::State& state) {
   const std::vector<double> values = Mix(state.range(0));
   std::string text;
   for (auto _ : state) {
-    text.clear();
-    for (const double value : values) {
-      AppendFixed2ByToChars(text, value, ',');
-      text += ';';
+    for (std::size_t first = 0; first < values.size(); first += kRecordValueCount) {
+      text.clear();
+      for (std::size_t i = first; i < first + kRecordValueCount; ++i) {
+        AppendFixed2ByToChars(text, values[i], ',');
+        text += ';';
+      }
+      benchmark::DoNotOptimize(text.data());
     }
-    benchmark::DoNotOptimize(text.data());
   }
   CountValues(state, values.size());
 }
@@ -112,12 +116,14 @@
   const NumberFormat format(',');
   std::string text;
   for (auto _ : state) {
-    text.clear();
-    for (const double value : values) {
-      format.AppendFixed2(text, value);
-      text += ';';
+    for (std::size_t first = 0; first < values.size(); first += kRecordValueCount) {
+      text.clear();
+      for (std::size_t i = first; i < first + kRecordValueCount; ++i) {
+        format.AppendFixed2(text, values[i]);
+        text += ';';
+      }
+      benchmark::DoNotOptimize(text.data());
     }
-    benchmark::DoNotOptimize(text.data());
   }
   CountValues(state, values.size());
 }
@@ -125,14 +131,16 @@
 void BM_WriteFixed2(benchmark::State& state) {
   const std::vector<double> values = Mix(state.range(0));
   const NumberFormat format(',');
-  std::vector<char> text(values.size() * (NumberFormat::kMaxFixed2Chars + 1));
+  std::vector<char> text(kRecordValueCount * (NumberFormat::kMaxFixed2Chars + 1));
   for (auto _ : state) {
-    char* p = text.data();
-    for (const double value : values) {
-      p = format.WriteFixed2(p, value);
-      *p++ = ';';
+    for (std::size_t first = 0; first < values.size(); first += kRecordValueCount) {
+      char* p = text.data();
+      for (std::size_t i = first; i < first + kRecordValueCount; ++i) {
+        p = format.WriteFixed2(p, values[i]);
+        *p++ = ';';
+      }
+      benchmark::DoNotOptimize(p);
     }
-    benchmark::DoNotOptimize(p);
   }
   CountValues(state, values.size());
 }
